xmldocument.h offers EscapeXmlText and DecodeXmlBytes for use on their own, but the XML tests only exercise the whole writer and reader. Either function could drift from its documented behaviour unnoticed. Add tests that pin the escaping of one value against what the writer puts in a document, and the decoding of code page 1253 and UTF-8 bytes, including refusal of an unknown encoding and invalid UTF-8.

The header promises two steps separately from the full round trip. EscapeXmlText escapes one value as the writer escapes attribute values and text, and DecodeXmlBytes is the decoding step of ParseXml(QByteArray) alone. The tests in this file go through WriteXml, WriteXmlUtf8 and ParseXml and never call those two functions directly. If the writer probably uses EscapeXmlText internally, some of its behaviour is covered by accident, but nothing would fail if the two came apart.

For escaping, I want a literal expected string and a comparison with a written document. The literal alone would not show that the writer agrees, and a comparison alone would pass if both were wrong in the same way. One value can carry the interesting cases: the five markup characters, a Greek letter, a line feed, a tab and U+0001. From "a&b<c>d\"e'f Ά" followed by LF, tab and U+0001, the result has to be "a&#38;b&#60;c&#62;d&#34;e&#39;f Ά" followed by CR LF and a tab, because the documented form drops the control character. Today no check constrains that direct result. With the new test, it must equal the literal, and the same string must stand both in the attribute v and as the text of the element r.

For decoding, the useful input is a text declared iso-8859-7 but encoded with ToCodePage1253, since the header says such texts are read as code page 1253. The decoded text should equal the source text exactly, declaration included. Passing it on to ParseXml(const QString&) then checks the other half of the contract: the encoding name is kept in the document but not applied a second time. If it were applied, the attribute "Άλφα" would not come back intact. A short text without a declaration covers the UTF-8 default.

Two error inputs belong here as well. An encoding named ebcdic-x cannot be decoded, and a lone byte 0xC3 before a quotation mark is not valid UTF-8. Both are failures of decoding rather than of XML structure, so DecodeXmlBytes itself should raise EXmlError. I check only the exception type, because the purpose here is to pin which step refuses the bytes, not how the message is worded. A byte-order mark is a case I leave out: the header does not say whether the mark remains in the decoded text, and a test should not settle that by guessing.

I prefer two separate tests to more assertions in the existing ones, because a failure then points straight at the function that changed. The escaping test belongs with the XmlWriter tests and the decoding test with the XmlReader tests. Everything they need is declared in the two platform headers, codepages.h and xmldocument.h, so no new include is required and the program itself stays as it is.

@@ -45,6 +45,22 @@
   EXPECT_EQ(*back.Root()->FindAttribute(QStringLiteral("v")), QString::fromUtf8("<&>\"' Ωμέγα"));
   EXPECT_EQ(back.Root()->FindElement(QStringLiteral("c"))->Text(), QStringLiteral("x < y & z"));
   EXPECT_EQ(back.Encoding, QStringLiteral("UTF-8"));
+}
+
+// EscapeXmlText on its own gives exactly what the writer puts into an attribute value and into
+// element text, so a single value escaped by a caller has the same form as in a document.
+TEST(XmlWriter, EscapesOneValueAsInADocument) {
+  const QString value = QString::fromUtf8("a&b<c>d\"e'f Ά\n\t\x01");
+  const QString escaped = QString::fromUtf8("a&#38;b&#60;c&#62;d&#34;e&#39;f Ά\r\n\t");
+  EXPECT_EQ(EscapeXmlText(value), escaped);
+  TXmlDocument doc;
+  TXmlNode& root = doc.SetRoot(QStringLiteral("r"));
+  root.SetAttribute(QStringLiteral("v"), value);
+  root.AppendText(value);
+  const QString written = WriteXml(doc);
+  EXPECT_TRUE(written.contains(QStringLiteral("<r v=\"") + escaped + QStringLiteral("\">") + escaped +
+                               QStringLiteral("</r>")))
+      << written.toStdString();
 }
 
 TEST(XmlReader, ReadsStructureAndNormalisesLineEnds) {
@@ -93,6 +109,25 @@
   EXPECT_EQ(*ParseXml("\xEF\xBB\xBF<a t=\"" + greek.toUtf8() + "\"/>").Root()->FindAttribute(QStringLiteral("t")),
             greek);
   EXPECT_EQ(*ParseXml(QByteArray("<a t=\"x\"/>")).Root()->FindAttribute(QStringLiteral("t")), QStringLiteral("x"));
+}
+
+// DecodeXmlBytes on its own: the whole text comes back, declaration included, and bytes that
+// cannot be decoded are refused in this step already.
+TEST(XmlReader, DecodesBytesOnItsOwn) {
+  const QString declared =
+      QString::fromUtf8("<?xml version=\"1.0\" encoding=\"iso-8859-7\" ?><a t=\"Άλφα\"/>");
+  const QString decoded = DecodeXmlBytes(ToCodePage1253(declared));
+  EXPECT_EQ(decoded, declared);
+  // Read as text, the document keeps the name of the encoding but does not apply it again.
+  const TXmlDocument doc = ParseXml(decoded);
+  EXPECT_EQ(doc.Encoding, QStringLiteral("iso-8859-7"));
+  ASSERT_NE(doc.Root(), nullptr);
+  EXPECT_EQ(*doc.Root()->FindAttribute(QStringLiteral("t")), QString::fromUtf8("Άλφα"));
+  // Without a declaration the bytes are UTF-8.
+  const QString plain = QString::fromUtf8("<a t=\"Άλφα\"/>");
+  EXPECT_EQ(DecodeXmlBytes(plain.toUtf8()), plain);
+  EXPECT_THROW(DecodeXmlBytes(QByteArray("<?xml version=\"1.0\" encoding=\"ebcdic-x\"?><a/>")), EXmlError);
+  EXPECT_THROW(DecodeXmlBytes(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a t=\"\xC3\"/>")), EXmlError);
 }
 
 TEST(XmlReader, RefusesWhatItMustNotRead) {
